RenewerPublish shows its usage text only as part of a complaint: it goes to standard error, with exit code 2, after a problem on the command line. There is no proper way to ask for it, and someone who needs one command's options has to search the text for every command. Make `RenewerPublish --help` print the whole usage to standard output and exit 0, and `--help COMMAND` print that command's syntax with the notes that concern it. An unknown command name is a command line problem, with exit code 2. The usage text should list `--help`; its other wording stays.

The usage text is one string literal, `kUsage`, and its only job is to follow a problem. `Run` appends it to `problem`, passes both to `PrintError` and returns 2. Only `--version` is answered ahead of the parser, with `PrintOut` and exit code 0. So a publisher who wants to read the syntax has to make a mistake first, and then gets the text on standard error, where a pager or a redirect to a file does not pick it up by default.

`--help` has no branch of its own today. With `RenewerPublish --help`, `argc` is 2 and `argv[1]` is not `--version`, so the call goes on to `ParseInvocation` with shapes named keygen, stamp, record, publish, rollout, verify and config. None of them is called `--help`, so the parser most likely reports a problem and the call ends with the complaint, the usage and exit code 2. The text does appear, but as an error, and a script cannot tell it from a mistyped command.

The second half of the need is the length of the text. It holds the syntax of seven commands followed by a dozen lines of notes on TIME, N, ID, P, the mirrors and the config file. Someone who runs `keygen` needs one of those lines, and someone who runs `rollout` needs its two syntax lines and several of the notes, which stand well below them. Printing the whole text on request is useful, but `--help COMMAND` is what saves the searching.

I want one source for the words. A second set of per-command help texts beside `kUsage` would be quick to write, but the two would drift apart as soon as an option is added to one of them. Scanning `kUsage` for lines that begin with a command's name would avoid the copy, but it makes the layout of the text into something code depends on, and it still cannot say which notes belong to which command. Instead I cut the literal into named constants where its subject changes, and let a table, `kUsageParts`, say which commands each constant concerns.

The table keeps the parts in the order the text has now. `WholeUsage` writes the head, `usage:`, and then every part, so the text after a problem reads as before, apart from the new `--help [COMMAND]` line just above `--version`. `CommandUsage` walks the same table, takes just the parts that name the command, and puts the same head in front. A syntax line therefore reads the same in both places because it is the same constant.

I cut at existing line ends only, so that no sentence has to be reworded or wrapped again. That has one small cost. The note on ID shares a line with the sentence on the password of an encrypted key, so the two stay together. The part goes to stamp and verify for the ID, to rollout for `--pass-file`, and to record and publish for both. Each of them then sees one or two sentences more than it strictly needs or none, which I prefer to changing the text that a mistaken command line prints.

The notes on P and on the mirrors also stay in one part, for record, publish and rollout. They explain how the three commands relate: `publish --rollout` hands the replaced release's mirrors on, and rollout keeps them. The notes on TIME and N go to the same three, since those are the commands with `--expires` and `--sequence`. The lines about config.dat go to config alone.

Two inputs show the difference. For `--help keygen`, `CommandUsage` finds one part, and standard output gets `usage:` and `  RenewerPublish keygen PRIVATE.pem PUBLIC.pem`, with exit code 0. For `--help config` it finds two parts, the syntax line and the two lines about config.dat, and prints them under the same head. Under the present lines both calls go to `ParseInvocation`, just as a bare `--help` does, and very probably end with the full text on standard error and exit code 2.

A name that no part carries, as in `--help publsh`, leaves the text empty, and `CommandUsage` returns it empty without the head. `Run` takes that as a mistake on the command line: it names the word through `Utf8`, adds the whole usage and returns 2, the same form as its other complaints. An empty argument takes that path too, because no table entry is an empty name. The unused places in `commands` are null pointers, so the loop has to skip them before it compares.

The branch accepts `--help` alone or with one more word. With two or more words after it the call falls through to the parser as it does now, and the parser remains the judge of it. I do not add `keygen --help` as a second spelling: `--version` already stands in the command's place, and one form that mirrors it is enough.

The parts are plain arrays of pointers rather than vectors, so the table needs no allocation during static initialisation. That matters a little here, because anything thrown before `wmain` would escape the handling that `RunProgram` gives the tool's work. The array has room for five commands, which the ID part fills; a sixth name would fail to compile rather than be dropped silently.

Two comments need attention as well. The one above `Run` says that it answers `--version` at once, which now holds for `--help` too. The one above the shapes is where someone adding a command will be working, so it should say that each name there also needs its parts in `kUsageParts`. Without them the new command would parse, but `--help` would call it unknown.

A test should pin down the stream and the exit code as much as the words. `--help` gives 0, with the text on standard output and nothing on standard error. `--help` followed by each of the seven names gives 0 and a text that holds that command's syntax line and no other command's. `--help rollout` should include the TIME and P notes, and `--help keygen` neither. An unknown name gives 2 with an empty standard output, and an ordinary mistake such as `--pass-file` without `--private-key` still gives its message, the whole usage and 2.

@@ -19,37 +19,93 @@
 
 namespace {
 
-// Printed after every problem found on the command line, together with exit code 2.
-const char kUsage[] =
-    "usage:\n"
-    "  RenewerPublish keygen PRIVATE.pem PUBLIC.pem\n"
-    "  RenewerPublish stamp Renewer.exe PUBLIC.pem [MORE.pem...] [--product ID]\n"
+// The usage text, cut where its subject changes, so that --help COMMAND can give one command's
+// share of it; kUsageParts below puts the pieces in order.
+const char kUsageHead[] = "usage:\n";
+const char kKeygenUsage[] =
+    "  RenewerPublish keygen PRIVATE.pem PUBLIC.pem\n";
+const char kStampUsage[] =
+    "  RenewerPublish stamp Renewer.exe PUBLIC.pem [MORE.pem...] [--product ID]\n";
+const char kRecordUsage[] =
     "  RenewerPublish record --version V --url PATH|URL --package FILE [--private-key PRIVATE.pem [--pass-file FILE]]\n"
     "                        [--expires TIME | --no-expiry] [--sequence N] [--product ID] [--mirror URL...]\n"
     "                        [--rollout P --fallback-version V --fallback-url PATH|URL --fallback-size BYTES\n"
-    "                        --fallback-sha256 HEX [--fallback-mirror URL...]]\n"
+    "                        --fallback-sha256 HEX [--fallback-mirror URL...]]\n";
+const char kPublishUsage[] =
     "  RenewerPublish publish WWW-DIR --version V --package FILE [--private-key PRIVATE.pem [--pass-file FILE]]\n"
     "                        [--expires TIME | --no-expiry] [--sequence N] [--product ID] [--rollout P]\n"
-    "                        [--mirror URL...]\n"
+    "                        [--mirror URL...]\n";
+const char kRolloutUsage[] =
     "  RenewerPublish rollout WWW-DIR P [--private-key PRIVATE.pem [--pass-file FILE]] [--expires TIME | --no-expiry]\n"
-    "                        [--sequence N]\n"
-    "  RenewerPublish verify --public-key PUBLIC.pem RECORD [PACKAGE] [--product ID]\n"
-    "  RenewerPublish config [CONFIG.dat] --record-url URL [--record-url URL...] | --host HOST --port PORT\n"
-    "  RenewerPublish --version\n"
+    "                        [--sequence N]\n";
+const char kVerifyUsage[] =
+    "  RenewerPublish verify --public-key PUBLIC.pem RECORD [PACKAGE] [--product ID]\n";
+const char kConfigUsage[] =
+    "  RenewerPublish config [CONFIG.dat] --record-url URL [--record-url URL...] | --host HOST --port PORT\n";
+const char kGeneralUsage[] =
+    "  RenewerPublish --help [COMMAND]\n"
+    "  RenewerPublish --version\n";
+const char kSigningNotes[] =
     "TIME is UTC, written YYYY-MM-DDTHH:MM:SSZ; records expire 30 days ahead unless given --expires or --no-expiry.\n"
     "N numbers the release (1 to 9223372036854775807): players refuse a record numbered below one they accepted;\n"
-    "publish takes one above the published record's and at least the clock's seconds since 1970.\n"
+    "publish takes one above the published record's and at least the clock's seconds since 1970.\n";
+const char kProductNotes[] =
     "ID names the game (or channel) a release is for: 1 to 64 of A-Z a-z 0-9 . _ -. A Renewer.exe stamped\n"
-    "with one takes only records for it. An encrypted private key's password is read from the --pass-file.\n"
+    "with one takes only records for it. An encrypted private key's password is read from the --pass-file.\n";
+const char kRolloutNotes[] =
     "P is the percentage of players who get the release (0 to 100); the others get the release it replaced.\n"
     "rollout signs the folder's record again with another percentage: widen, complete (100) or halt (0).\n"
     "--mirror, up to 3 times, names further places of the same package, tried in turn when one fails;\n"
     "--fallback-mirror, up to 3 times, the same for the fallback's package. publish --rollout gives the\n"
-    "release it replaces that release's mirrors; rollout keeps them.\n"
+    "release it replaces that release's mirrors; rollout keeps them.\n";
+const char kConfigNotes[] =
     "config writes the game's config.dat (Bin\\config.dat unless named) for a record at a URL or on a server;\n"
     "up to 3 more --record-url name further places of the same record, tried in turn when the first fails.\n";
 
-// Answers --version at once, parses the rest against one shape per command, then applies the rules
+// A piece of the usage text and the commands it concerns; the places left over are nullptr.
+struct UsagePart {
+    const char* text;
+    const wchar_t* commands[5];
+};
+
+// In the order the whole text prints them. rollout has no --product, but the product notes also
+// tell of --pass-file.
+const UsagePart kUsageParts[] = {
+    {kKeygenUsage, {L"keygen"}},
+    {kStampUsage, {L"stamp"}},
+    {kRecordUsage, {L"record"}},
+    {kPublishUsage, {L"publish"}},
+    {kRolloutUsage, {L"rollout"}},
+    {kVerifyUsage, {L"verify"}},
+    {kConfigUsage, {L"config"}},
+    {kGeneralUsage, {}},
+    {kSigningNotes, {L"record", L"publish", L"rollout"}},
+    {kProductNotes, {L"stamp", L"record", L"publish", L"rollout", L"verify"}},
+    {kRolloutNotes, {L"record", L"publish", L"rollout"}},
+    {kConfigNotes, {L"config"}},
+};
+
+// Printed by --help, and after every problem found on the command line, together with exit code 2.
+std::string WholeUsage()
+{
+    std::string text = kUsageHead;
+    for (const UsagePart& part : kUsageParts)
+        text += part.text;
+    return text;
+}
+
+// The parts that concern one command; empty when there is no such command.
+std::string CommandUsage(const std::wstring& command)
+{
+    std::string text;
+    for (const UsagePart& part : kUsageParts)
+        for (const wchar_t* name : part.commands)
+            if (name != nullptr && command == name)
+                text += part.text;
+    return text.empty() ? text : kUsageHead + text;
+}
+
+// Answers --version and --help at once, parses the rest against one shape per command, then applies the rules
 // between options that a shape cannot express, and hands the invocation to the matching Run
 // function, whose result becomes the exit code.
 int Run(int argc, wchar_t** argv)
@@ -60,6 +116,17 @@
         // RENEWER_VERSION_TEXT joins the " " literal at compile time, so the macro has to be a
         // string literal.
         PrintOut(std::string(kProgramName) + " " RENEWER_VERSION_TEXT "\n");
+        return 0;
+    }
+    // Help that was asked for is the output, not a complaint: standard output and 0. Only a name
+    // that is no command's is a problem like the others.
+    if ((argc == 2 || argc == 3) && std::wstring(argv[1]) == L"--help") {
+        const std::string usage = argc == 2 ? WholeUsage() : CommandUsage(argv[2]);
+        if (usage.empty()) {
+            PrintError("--help knows no command \"" + Utf8(argv[2]) + "\"\n" + WholeUsage());
+            return 2;
+        }
+        PrintOut(usage);
         return 0;
     }
     // record takes everything publish does plus the fallback options, because publish works out
@@ -69,6 +136,7 @@
     std::vector<std::wstring> recordOptions = publishOptions;
     recordOptions.insert(recordOptions.end(), {L"--fallback-version", L"--fallback-url", L"--fallback-size",
                                                L"--fallback-sha256", L"--fallback-mirror"});
+    // Each name here needs its parts in kUsageParts too, or --help does not know the command.
     // The counts match the usage's plain arguments: keygen takes exactly two, stamp two or more
     // (SIZE_MAX leaves it unbounded), record none, verify one or two and config at most one.
     const std::vector<CommandShape> shapes = {
@@ -102,7 +170,7 @@
     // Any problem ends the run here with 2, before a command touches keys, files or the web
     // folder.
     if (!problem.empty()) {
-        PrintError(problem + "\n" + kUsage);
+        PrintError(problem + "\n" + WholeUsage());
         return 2;
     }
     if (invocation.command == L"keygen")
